When a remote session starts and ends in quick succession, the two balloons can appear in the wrong order. The person at the computer may then last read that a browser is controlling it, although the session is over, or the reverse. Session balloons should reach the notification hook in the order the sessions changed, each call finishing before the next begins, without holding up the event loop. Balloons still waiting when the app quits should all be handed over before the tray icon is destroyed. Texts and the number of balloons stay as they are.

The session balloons are the messages that tell the person at the computer whether somebody else is controlling it right now. `model->OnSession` builds a title and a text from the `active` flag and passes them to `balloons.Start`, which runs the `Notify` hook on a new thread. Every session change therefore gets a thread of its own, and nothing connects one of these threads to the next.

That is the cause of the problem. The loop calls `OnSession` in the right order, but the order is lost as soon as two threads exist at once. The scheduler may run the second thread first, or the first `notify` call may take longer than the second. On each start `agent::ThreadSet` only joins threads that have finished, so it gives no ordering between threads that are still running.

Take a session that starts and is ended at once. `OnSession(true, summary)` starts one thread with the title "A browser is controlling this computer", and `OnSession(false, ...)` starts another with "Session ended". Under the present lines the hook may receive "Session ended" first and the controlling message second. The last thing the person reads is then false. The reverse case, where one session ends and another begins straight away, can leave "No browser is controlling this computer now." as the last message while a browser is in fact connected.

The simplest repair would be to call `hooks.Notify` directly from `OnSession`, which would keep the order. However, that callback runs on the loop, and the hook is documented as running on a task of its own, so it may well block for a while. Calling `balloons.JoinAll()` before each `Start` has the same flaw, because the loop would wait for the previous balloon. Neither is acceptable for a thread that also serves the model and the control channel.

I therefore put a small queue between the callback and the hook. `BalloonQueue::Show` appends the title and text to `waiting_` under a mutex and returns. If no thread is working through the queue, it starts one; otherwise the running thread picks the new entry up. `showWaiting` takes one entry at a time from the front and calls the hook outside the lock, so a slow hook never makes `Show` wait for the mutex. With the example above, "A browser is controlling this computer" is always handed over first, and "Session ended" only after that call has returned.

I considered one permanent worker thread with a condition variable. It would also preserve the order, but it would sit idle for nearly the whole life of the app and would need its own stop logic. Keeping `agent::ThreadSet` underneath means that a thread exists only while there is something to show, and finished threads are still joined when a later one starts. The hook also still runs away from the loop, as its contract says.

The delicate moment is when the working thread runs out of entries just as a new balloon arrives. The check for an empty `waiting_` and the reset of `showing_` happen under the same lock. If `Show` gets the lock first, the thread finds the new entry and continues. If the thread gets it first, `Show` sees `showing_` as false and starts a new thread. In the second case the old thread may still be returning, but its last hook call is already over, so two calls cannot overlap and no entry is stranded.

`Show` calls `threads_.Start` after releasing the mutex. `Start` joins threads that have finished, and I do not want a join to happen while holding a lock that those threads use. Only one caller can have changed `showing_` from false to true, so there is no risk of two threads being started for the same batch.

I also thought about dropping outdated entries, so that a waiting start balloon disappears when its end arrives. That would shorten a backlog, but it would change how many balloons a person sees and would hide that a short session took place at all. The existing comment promises a balloon per session start and end, so I keep every entry. The cost is that a slow hook call now delays the balloons behind it, which follows directly from showing them in order.

Quitting needs attention because of that delay. At present `tray.reset()` runs while balloon threads may still be working, since they are joined only when `balloons` goes out of scope. With a queue, more hook calls can fall into that late phase, and the hook is meant to show its balloon by the tray icon. I therefore call `balloons.Finish()` just before `tray.reset()`. By then `loop.Run()` has returned, so no closure can ask for another balloon, and `Finish` waits for a queue that can only shrink. The wait itself is not new in kind, because the scope already had to join its balloon threads before it could end. It can take longer now, as the remaining calls run one after another.

`threads_` is the last member of the class, so it is destroyed first and joins its threads while the mutex, the queue and the hook still exist. This makes the class safe even without an explicit `Finish`. An empty `Notify` hook needs no new handling: `OnSession` still returns early in that case, so nothing is queued and no thread starts.

A test should use a hook that blocks on its first call, trigger a session start and then an end, and check that the second call does not begin until the first is released. It should then check that the titles arrive as "A browser is controlling this computer" followed by "Session ended". Another case should quit while a balloon is still waiting and check that the hook has received it before the fake icon is destroyed. A hook that simply records its calls would pass by luck too often, so the blocking is what makes the order check meaningful.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/agent/log_file.h"
 #include "internal/agent/loop.h"
@@ -49,6 +54,57 @@
   sigset_t set_;
   std::atomic<bool> stop_{false};
   std::jthread thread_;
+};
+
+// Hands balloons to the hook one at a time, in the order they were asked
+// for. A thread runs only while there are balloons to show; the destructor
+// waits for the ones still queued.
+class BalloonQueue {
+ public:
+  using Notify = std::function<void(const std::string& title, const std::string& text)>;
+  explicit BalloonQueue(Notify notify) : notify_(std::move(notify)) {}
+
+  // Never waits for a balloon to be shown.
+  void Show(std::string title, std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back({std::move(title), std::move(text)});
+      if (showing_) return;  // the running thread takes it
+      showing_ = true;
+    }
+    threads_.Start([this] { showWaiting(); });
+  }
+
+  // Waits until every balloon asked for so far has been handed over.
+  void Finish() { threads_.JoinAll(); }
+
+ private:
+  struct Balloon {
+    std::string title;
+    std::string text;
+  };
+
+  void showWaiting() {
+    for (;;) {
+      Balloon next;
+      {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+          showing_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      notify_(next.title, next.text);
+    }
+  }
+
+  const Notify notify_;
+  std::mutex mu_;
+  std::deque<Balloon> waiting_;  // guarded by mu_
+  bool showing_ = false;         // guarded by mu_; a thread works on waiting_
+  agent::ThreadSet threads_;     // last: joined before the rest goes
 };
 
 }  // namespace
@@ -129,15 +185,15 @@
       loop.Stop();
     };
     if (tray) tray->OnQuit = quit;
-    // A balloon per session start and end for as long as the app runs:
-    // finished balloon threads are joined as new ones start.
-    agent::ThreadSet balloons;
+    // A balloon per session start and end for as long as the app runs, in
+    // the order the sessions changed: the last one shown is the true state.
+    BalloonQueue balloons(hooks.Notify);
     model->OnSession = [&](bool active, const std::string& summary) {
       if (!hooks.Notify) return;
       std::string title = active ? "A browser is controlling this computer" : "Session ended";
       std::string text = active ? summary + " Use the Tavilo icon by the clock to disconnect."
                                 : "No browser is controlling this computer now.";
-      balloons.Start([notify = hooks.Notify, title, text] { notify(title, text); });
+      balloons.Show(std::move(title), std::move(text));
     };
     QuitSignals signals(set, [&] { loop.Post(quit); });
 
@@ -155,6 +211,9 @@
     base::Logf("stopped");
     control.Close();
     server.join();
+    // The loop has stopped, so no balloon is added any more; the queued ones
+    // are handed over while the icon still exists.
+    balloons.Finish();
     tray.reset();
   }
   base::FlushLog();
